The hand-written connected component tests say little about the link dimension. The mesh with triangles touching at one node is checked only with node links, the visit order only with default links, and the segment check merely counts one component. If a link dimension were mixed up, no small readable case would show which shared face, edge or node was misjudged. Please add small cases where the same mesh gives different components or visit orders depending on the link dimension, covering triangles, mixed surface types, tetrahedra and segments, and keep what is checked today.

The link dimension decides which elements count as neighbours: two triangles can join through an edge or merely through a node, and two tetrahedra through a face, an edge or a node. The small cases hardly exercise that choice. The mesh named `touching`, where triangle 2 meets triangle 1 at node 3, is searched only with `D::D0` and gives one component. Nothing next to it says that the same mesh falls into two components when edges are the link.

That omission matters because a result of one component is weak evidence by itself. A search that joined elements too eagerly would pass the node-link check just as well. The contrast is what pins the rule, so I want the same mesh searched with both link dimensions. With `D::D1` on `touching`, triangles 0 and 1 share edge 1-2 while triangle 2 shares only a node, so I expect `{{3, 7, 8}}` first and then `{{0, 1, 2}, {1, 3, 2}}`. With `D::D0` the expected single component stays as it is.

The randomised topology tests compare the tool with a sequential reference for several source and link pairs, including tetrahedra linked through edges and through nodes. They are a good net, but a failure there probably leaves me with a component of a large random mesh to untangle. Cases with four or five elements, whose answer can be worked out by hand, complement them.

Visit order depends on the link too. The present depth-first test converts element ids to indices with a local lambda and checks only the default links. I need that conversion in several tests, so I move it to a helper beside `strip` that runs `component_search` on the neighbours graph and returns the indices per component. The helper drops the element type, which is fine only for meshes with one type at the searched dimension, and its comment should say so.

The existing expectations carry over directly. The first component must still be 4, 5, 6 and the second 0, 1, 2, 3. Comparing the whole nested list also covers the component count that is asserted separately today, so the three checks become one comparison without losing anything.

For the order under node links I use `strip(4)`, whose triangles are (0, 1, 2), (1, 2, 3), (2, 3, 4) and (3, 4, 5). Through edges each triangle neighbours only the adjacent ones, so the order is 0, 1, 2, 3. Through nodes, triangle 0 also neighbours triangle 2, since both use node 2. Its neighbours come as 1 and then 2, and the last one is explored first. From 2 the search goes on to 3, and 1 comes last, giving 0, 2, 3, 1.

I prefer the strip to the existing seven-triangle mesh for this. In that mesh, triangles 4, 5 and 6 share several nodes, and the neighbour order of triangle 4 would depend on the sequence in which a triangle lists its own nodes. In the strip, the shared nodes add the neighbours of each triangle in the same order whichever node is listed first, so the expectation rests only on the documented rule that keys are handled by first appearance and pairs by position.

The test with several element types has a misleading comment: it says that each segment is a component, although the mesh has a single segment and two segments sharing a node would join. I correct the comment and check that the one component holds only a SEG2 block, so that a surface element brought in by mistake is noticed. Then I copy the mesh and add the triangle (2, 3, 8). It meets TRI3 0 at node 2, TRI3 1 at node 3 and QUAD4 1 at node 8, but shares no edge with any of them. Edge links must therefore give three components, and node links one component with three triangles and two quadrilaterals.

Tetrahedra deserve their own case because they have three possible links. I take (0, 1, 2, 3), (1, 2, 3, 4), (3, 4, 5, 6), (6, 7, 8, 9) and an isolated (10, 11, 12, 13). The first two share a face, the second and third an edge, and the third and fourth a node. Face links give `{4}, {3}, {2}, {0, 1}`, edge links give `{4}, {3}, {0, 1, 2}`, and node links give `{4}, {0, 2, 3, 1}`. The last order again follows from element 0 having 1 and then 2 as neighbours.

For segments I use (0, 1), (1, 2) and (4, 5) with an explicit node link. The first two join at node 1 and the third stays alone, so the result is `{2}, {0, 1}`. This is the case that the old comment in the mixed test got wrong in general, so it is worth stating positively.

The long strip should also run with node links. There every inner triangle has up to four neighbours instead of two, so elements can be reached along several paths while the search is still very deep. One component holding all 200,000 triangles is expected either way. I keep the default link in the loop, so the present check survives, and a trace message tells which link failed. The price is a second search over the large mesh, which I accept because a depth problem shows only at that size.

I leave out link dimensions equal to or above the source dimension. Whether and how those are refused belongs to the code that resolves dimensions, not to these small cases. All coordinates can stay zero, because components depend only on node numbers, and the tests need nothing beyond the calls and fixtures already in use here.

@@ -1,6 +1,7 @@
 /*
  * Tests for compute_connected_components and component_search: the order components come out in,
  * the depth-first visit order inside one, which element types take part for a given dimension,
+ * which shared faces, edges or nodes join elements for a given link dimension,
  * what per-element data a component carries, and that results don't depend on thread-pool size. A
  * reference two-pass search over messy meshes checks the same behaviour for every source and link
  * dimension pair.
@@ -23,6 +24,17 @@
 std::vector<Rows> tri_rows(const std::vector<UMeshBase>& comps) {
   std::vector<Rows> out;
   for (const auto& c : comps) out.push_back(rows_of(c, ElementType::TRI3));
+  return out;
+}
+
+// The element indices of each component in visit order, which extracted meshes would not show.
+// Types are dropped, so the mesh should hold one element type of the searched dimension.
+Rows visited_indices(const UMeshBase& m, std::optional<D> src, std::optional<D> link) {
+  Rows out;
+  for (const auto& component : component_search(compute_neighbours_graph(m, src, link))) {
+    auto& indices = out.emplace_back();
+    for (const auto& id : component) indices.push_back(id.index);
+  }
   return out;
 }
 
@@ -43,8 +55,11 @@
   const auto m = triangles(9, {{0, 1, 2}, {1, 3, 2}, {6, 7, 8}});
   EXPECT_EQ(tri_rows(compute_connected_components(m, std::nullopt, std::nullopt, true)),
             (std::vector<Rows>{{{6, 7, 8}}, {{0, 1, 2}, {1, 3, 2}}}));
-  // Linked through nodes, triangle 2 touching triangle 1 at node 3: one component.
+  // Triangle 2 touches triangle 1 at node 3 only: linked through edges, it still stands apart.
   const auto touching = triangles(9, {{0, 1, 2}, {1, 3, 2}, {3, 7, 8}});
+  EXPECT_EQ(tri_rows(compute_connected_components(touching, std::nullopt, D::D1, true)),
+            (std::vector<Rows>{{{3, 7, 8}}, {{0, 1, 2}, {1, 3, 2}}}));
+  // Linked through nodes: one component.
   EXPECT_EQ(tri_rows(compute_connected_components(touching, std::nullopt, D::D0, true)),
             (std::vector<Rows>{{{0, 1, 2}, {1, 3, 2}, {3, 7, 8}}}));
   // Three disjoint triangles give three single-element components, expected in the order 2, 1, 0.
@@ -57,19 +72,14 @@
   // A chain 0-1-2-3, and triangles 5 and 6 joined through triangle 4, whose neighbours come as
   // (6, 5) (its edge 20-21 is listed before 20-22): the last pushed, 5, is explored first.
   const auto m = triangles(30, {{0, 1, 2}, {1, 2, 3}, {2, 3, 4}, {3, 4, 5}, {20, 21, 22}, {20, 22, 23}, {20, 21, 24}});
-  // Calling component_search on the neighbours graph gives element ids in visit order, which
-  // extracted meshes would not show.
-  const auto comps = component_search(compute_neighbours_graph(m, std::nullopt, std::nullopt));
-  const auto idx = [](const std::vector<ElementId>& c) {
-    std::vector<std::uint64_t> v;
-    for (auto id : c) v.push_back(id.index);
-    return v;
-  };
-  ASSERT_EQ(comps.size(), 2u);
-  EXPECT_EQ(idx(comps[0]), (std::vector<std::uint64_t>{4, 5, 6}));
   // Along the chain each triangle's only unvisited neighbour is the next one, so the visit order
   // is 0, 1, 2, 3.
-  EXPECT_EQ(idx(comps[1]), (std::vector<std::uint64_t>{0, 1, 2, 3}));
+  EXPECT_EQ(visited_indices(m, std::nullopt, std::nullopt), (Rows{{4, 5, 6}, {0, 1, 2, 3}}));
+  // Linked through nodes, a triangle of a strip also neighbours the one two places on: 0 has the
+  // neighbours (1, 2) and explores 2 first, 2 goes on to 3, and 1 comes last.
+  const auto chain = strip(4);
+  EXPECT_EQ(visited_indices(chain, std::nullopt, D::D1), (Rows{{0, 1, 2, 3}}));
+  EXPECT_EQ(visited_indices(chain, std::nullopt, D::D0), (Rows{{0, 2, 3, 1}}));
 }
 
 TEST(ConnectedComponents, TypesOfOneDimensionShareComponentsOthersAreLeftOut) {
@@ -89,10 +99,40 @@
   EXPECT_EQ(rows_of(comps[0], ElementType::QUAD4).size(), 2u);
   EXPECT_EQ(block_types(comps[1]), std::vector<ElementType>{ElementType::TRI3});
   EXPECT_EQ(rows_of(comps[1], ElementType::TRI3), (Rows{{0, 1, 2}}));
-  // Asked for the segments: each one is a component.
-  EXPECT_EQ(compute_connected_components(m, D::D1, std::nullopt, true).size(), 1u);
+  // Asked for the segments: the mesh has one, and it brings no surface element along.
+  const auto segments = compute_connected_components(m, D::D1, std::nullopt, true);
+  ASSERT_EQ(segments.size(), 1u);
+  EXPECT_EQ(block_types(segments[0]), std::vector<ElementType>{ElementType::SEG2});
+  // One more triangle meets TRI3 0 at node 2, TRI3 1 at node 3 and QUAD4 1 at node 8. It shares
+  // no edge with them, so only node links join everything, across both types.
+  auto bridged = m;
+  bridged.add_element(ElementType::TRI3, std::vector<std::uint64_t>{2, 3, 8});
+  EXPECT_EQ(compute_connected_components(bridged, std::nullopt, D::D1, true).size(), 3u);
+  const auto joined = compute_connected_components(bridged, std::nullopt, D::D0, true);
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(rows_of(joined[0], ElementType::TRI3).size(), 3u);
+  EXPECT_EQ(rows_of(joined[0], ElementType::QUAD4).size(), 2u);
   // The mesh has no 3D elements, so asking for D3 gives an empty vector rather than an error.
   EXPECT_TRUE(compute_connected_components(m, D::D3, std::nullopt, true).empty());
+}
+
+TEST(ConnectedComponents, TetrahedraJoinThroughFacesEdgesOrNodes) {
+  // 0 and 1 share face 1-2-3, 1 and 2 share edge 3-4, 2 and 3 share node 6; 4 stands alone.
+  UMeshBase m(ArrayF64(Shape{14, 3}));
+  for (const auto& row : Rows{{0, 1, 2, 3}, {1, 2, 3, 4}, {3, 4, 5, 6}, {6, 7, 8, 9}, {10, 11, 12, 13}}) {
+    m.add_element(ElementType::TET4, row);
+  }
+  EXPECT_EQ(visited_indices(m, D::D3, D::D2), (Rows{{4}, {3}, {2}, {0, 1}}));
+  EXPECT_EQ(visited_indices(m, D::D3, D::D1), (Rows{{4}, {3}, {0, 1, 2}}));
+  // 0 and 2 share node 3, so 0 has the neighbours (1, 2) and explores 2 first.
+  EXPECT_EQ(visited_indices(m, D::D3, D::D0), (Rows{{4}, {0, 2, 3, 1}}));
+}
+
+TEST(ConnectedComponents, SegmentsJoinThroughTheirNodes) {
+  // Segments 0 and 1 meet at node 1; segment 2 stands alone.
+  UMeshBase m(ArrayF64(Shape{6, 2}));
+  for (const auto& row : Rows{{0, 1}, {1, 2}, {4, 5}}) m.add_element(ElementType::SEG2, row);
+  EXPECT_EQ(visited_indices(m, D::D1, D::D0), (Rows{{2}, {0, 1}}));
 }
 
 TEST(ConnectedComponents, CarryFieldRowsOnlyWhenAskedAndShareTheCoordinates) {
@@ -125,9 +165,14 @@
   // One strip of 200,000 triangles forms one component of that length; a search that recursed per
   // element would nest that deep.
   const auto m = strip(200'000);
-  const auto comps = compute_connected_components(m, std::nullopt, std::nullopt, false);
-  ASSERT_EQ(comps.size(), 1u);
-  EXPECT_EQ(comps[0].element_blocks.at(ElementType::TRI3).len(), 200'000u);
+  // Through nodes each triangle also neighbours those two places away, which changes the paths
+  // but not the component.
+  for (const auto& link : {std::optional<D>{}, std::optional<D>{D::D0}}) {
+    SCOPED_TRACE(link ? "linked through nodes" : "linked through edges");
+    const auto comps = compute_connected_components(m, std::nullopt, link, false);
+    ASSERT_EQ(comps.size(), 1u);
+    EXPECT_EQ(comps[0].element_blocks.at(ElementType::TRI3).len(), 200'000u);
+  }
 }
 
 TEST(ConnectedComponents, SameResultForEveryPoolSizeAndRun) {
